The header of the menu key tests promises that the README lists every menu key under its menu, but the tests don't hold the README to that. A key missing from the key table still passes if the README mentions it in backticks anywhere below the "### Menu keys" heading, even in a later section. A reader looking up a menu in the table then misses the key. The tests should fail unless each menu key stands in the table under its own menu and under no other. Ctrl+Q should count only under File, even where the platform gives Quit no key.

The header comment of these tests says that every key of the window is listed in the README under its menu. The checks are weaker than that. In OneCommandAKeyAndEveryKeyInTheReadme the text searched is Text.substr(Section), which starts at "### Menu keys" and runs to the end of the README. The search is for the key between backticks, so any mention from that heading downwards satisfies it, whether it stands in the table, in a paragraph or in a later section.

EveryReadmeKeyIsInItsMenu reads the table row by row, but it works in one direction only. It starts from the keys a row lists and asks whether the window's menu of that name has them. A key the table lists under the wrong menu is caught there. A key the table leaves out never enters the loop, so this test can't notice it.

Take an item of the Image menu with the key Ctrl+J, absent from the table but mentioned as `Ctrl+J` in a section further down. Today Keys.find succeeds on that later mention, the row loop never meets Ctrl+J, and both tests pass. What I want is a failure that names the key and shows that no menu in the table lists it, instead of the Image menu that should.

The smallest step is to end the searched text at the next heading. I do that by passing Text.find("\n#", Section) - Section as the length to substr. The search starts on the heading itself, whose preceding newline lies before Section, so it finds the following heading and not this one. When there is no further heading, find returns npos; the difference is then still at least the length of the remaining text, and substr takes everything up to the end. The failure message changes with it, because a key mentioned further down is in the README but not under its menu keys.

That step alone isn't enough. A sentence below the table but inside the same section could still mention `Ctrl+J`, and the first test would accept it. Only the rows tell which menu a key is listed under, so the missing direction has to work from the rows. I keep the text search as well, because its message names the menu item, which helps whoever has to fix the README.

The code that reads rows already exists inside EveryReadmeKeyIsInItsMenu, mixed with the checks on the window. Copying it into a second test would leave two readers of one table format that could drift apart. I turn it into a function, ReadReadmeRows, that fills a vector of TReadmeRow, each holding a menu name and its keys. It finds the heading, stops at the next one, skips the "| menu " header row and cuts the menu name at a comma exactly as before, so "View, channels" still means the View menu.

The reader contains ASSERT_NE checks for a row without a second column and for an unclosed backtick, and those have to stay fatal. A function with a fatal assertion must return void, so the rows go out through a reference parameter. Such an assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed row would be reported and the test would go on with half a table and pile up misleading failures.

The existing test keeps all its checks on top of the rows. A menu the window lacks is still a fatal failure, each key must still be in its menu's set, and the floors of at least 6 rows and more than 90 keys stay. The counts become unsigned because Rows.size() is, so the literals turn into 6u and 90u.

Ctrl+Q needs separate thought. When the platform has no binding for Quit, the loop skips that key, whichever row it stands in, so a README that moved it to the Edit row would pass. I keep the exemption from the window check but expect the row's menu to be File. That relies on the README listing Quit under File, which matches the test that requires Quit to be the File menu's last item. The new direction needs no exemption: where Quit has no key, the window gives none to look up.

For the new test I build a map from each key to the set of menus whose rows list it, and compare that set with a set holding just the key's own menu. For Ctrl+J above, this compares an empty set with { "Image" } and fails. If the Image row lists it, both sides are { "Image" } and it passes. If Image and View both list it, the left side has two names and it fails again. A plain count in the menu's own row would miss that last case and wouldn't show where the key is listed instead. Two rows of the same menu, such as a View row and a "View, channels" row, collapse to one name, so splitting a menu over several rows stays allowed.

A loop over the window's keys passes trivially if there are none, so the new test counts what it compares and expects more than 40. The first test already demands more than 40 different keys in its table, and KeysByMenu probably walks the same menus, so this floor asks nothing new of the window. The new expectation on the README is the one the header comment already states, and I expect the table to meet it. Running the suite has to confirm that, since a key mentioned only in prose would now show up as a real gap in the table.

Nothing outside the tests changes. I add the string and vector headers because the row type holds both directly. The header comment is reworded so that it states both directions, including that a key stands under no other menu. To try the new check by hand, I would delete one key from a row and mention it in a later section: today that passes, and with the new checks it has to fail.

@@ -1,6 +1,7 @@
 // The main window's keys: one table without two commands on a key, every
-// key of it listed in the README under its menu and every key the README
-// lists in a menu, Quit last in the File menu and Redo on Ctrl+Y.
+// key of it in the README's key table under its menu and no other, every
+// key of that table on an item of the menu it names, Quit last in the File
+// menu and Redo on Ctrl+Y.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/test_photo.h"
@@ -50,11 +53,13 @@
   const std::string Text = Readme.str();
   const size_t Section = Text.find("### Menu keys");
   ASSERT_NE(Section, std::string::npos) << "the README has no key table";
-  const std::string Keys = Text.substr(Section);
+  // Up to the next heading: a key named only further down is not listed.
+  const std::string Keys = Text.substr(Section, Text.find("\n#", Section) - Section);
   EXPECT_GT(Table.size(), 40u);
   for (const auto& [Key, Items] : Table) {
     EXPECT_EQ(Items.size(), 1u) << Key << " runs " << ::testing::PrintToString(Items);
-    EXPECT_NE(Keys.find("`" + Key + "`"), std::string::npos) << Key << " (" << Items[0] << ") not in the README";
+    EXPECT_NE(Keys.find("`" + Key + "`"), std::string::npos)
+        << Key << " (" << Items[0] << ") not under the README's menu keys";
   }
   ASSERT_EQ(Table.count("Ctrl+Y"), 1u);
   ASSERT_EQ(Table.at("Ctrl+Y").size(), 1u);
@@ -78,38 +83,79 @@
   return Menus;
 }
 
-// Each row of the README's key table names a menu ("View, channels" is the
-// View menu); every key in the row belongs to an item of that menu.
-TEST_F(MainFormKeys, EveryReadmeKeyIsInItsMenu) {
-  auto F = Open();
-  const auto Menus = KeysByMenu(*F->menuBar());
+// A row of the README's key table: the menu it names ("View, channels" is
+// the View menu) and the keys it lists.
+struct TReadmeRow {
+  std::string Menu;
+  std::vector<std::string> Keys;
+};
+
+// The rows of the table under "### Menu keys", up to the next heading.
+void ReadReadmeRows(std::vector<TReadmeRow>& Rows) {
   std::ifstream In(KROMEL_README);
   std::string Line;
   bool InTable = false;
-  int Rows = 0, Keys = 0;
   while (std::getline(In, Line)) {
     if (Line.rfind("### Menu keys", 0) == 0) InTable = true;
     else if (InTable && Line.rfind("#", 0) == 0) break;
     if (!InTable || Line.rfind("| ", 0) != 0 || Line.rfind("| menu ", 0) == 0) continue;
     const size_t Bar = Line.find(" | ");
     ASSERT_NE(Bar, std::string::npos) << Line;
-    const std::string Menu = Line.substr(2, std::min(Line.find(','), Bar) - 2);
-    ++Rows;
-    const auto It = Menus.find(Menu);
-    ASSERT_NE(It, Menus.end()) << "the README names a menu the window lacks: " << Menu;
+    TReadmeRow Row;
+    Row.Menu = Line.substr(2, std::min(Line.find(','), Bar) - 2);
     for (size_t P = Line.find('`', Bar); P != std::string::npos; P = Line.find('`', P + 1)) {
       const size_t End = Line.find('`', P + 1);
       ASSERT_NE(End, std::string::npos) << Line;
-      const std::string Key = Line.substr(P + 1, End - P - 1);
+      Row.Keys.push_back(Line.substr(P + 1, End - P - 1));
       P = End;
+    }
+    Rows.push_back(Row);
+  }
+}
+
+// Every key in a row belongs to an item of the row's menu.
+TEST_F(MainFormKeys, EveryReadmeKeyIsInItsMenu) {
+  auto F = Open();
+  const auto Menus = KeysByMenu(*F->menuBar());
+  std::vector<TReadmeRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReadmeRows(Rows));
+  size_t Keys = 0;
+  for (const TReadmeRow& Row : Rows) {
+    const auto It = Menus.find(Row.Menu);
+    ASSERT_NE(It, Menus.end()) << "the README names a menu the window lacks: " << Row.Menu;
+    for (const std::string& Key : Row.Keys) {
       ++Keys;
       // Quit's key is the platform's; the offscreen platform gives none.
-      if (Key == "Ctrl+Q" && QKeySequence::keyBindings(QKeySequence::Quit).isEmpty()) continue;
-      EXPECT_EQ(It->second.count(Key), 1u) << Key << " is not a key of the " << Menu << " menu";
+      if (Key == "Ctrl+Q" && QKeySequence::keyBindings(QKeySequence::Quit).isEmpty()) {
+        EXPECT_EQ(Row.Menu, "File") << "Quit's key is listed under another menu";
+        continue;
+      }
+      EXPECT_EQ(It->second.count(Key), 1u) << Key << " is not a key of the " << Row.Menu << " menu";
     }
   }
-  EXPECT_GE(Rows, 6);
-  EXPECT_GT(Keys, 90);
+  EXPECT_GE(Rows.size(), 6u);
+  EXPECT_GT(Keys, 90u);
+}
+
+// The other way round: the rows that list a menu's key are that menu's, and
+// there is at least one (a menu may have several rows).
+TEST_F(MainFormKeys, EveryMenuKeyIsInARowOfItsMenu) {
+  auto F = Open();
+  std::vector<TReadmeRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReadmeRows(Rows));
+  // Key -> the menus whose rows list it.
+  std::map<std::string, std::set<std::string>> ListedUnder;
+  for (const TReadmeRow& Row : Rows)
+    for (const std::string& Key : Row.Keys) ListedUnder[Key].insert(Row.Menu);
+  const auto Menus = KeysByMenu(*F->menuBar());
+  size_t Compared = 0;
+  for (const auto& [Menu, Keys] : Menus)
+    for (const std::string& Key : Keys) {
+      ++Compared;
+      EXPECT_EQ(ListedUnder[Key], std::set<std::string>{Menu})
+          << Key << " of the " << Menu << " menu is not listed under that menu alone";
+    }
+  EXPECT_GT(Compared, 40u);
 }
 
 TEST_F(MainFormKeys, QuitIsTheFileMenusLastItem) {
